The foundations in this game run from the King over the Ace up to the Queen, but the tests only look at the two ends: a King arriving on an empty foundation, and a full run refusing a fourteenth card. A foundation that skipped ranks, ran downwards or refused cards from the waste would go unnoticed. Please cover the steps in between, with cards coming from a pile and from the waste, and have the full run reached by play. Also check that a fresh deal leaves the waste and foundations empty, and that a second run can grow beside a full one.

The foundation test is named for the whole way from the King to the Queen, yet it only observes the start and the end. One tick puts KS* on Foundation[1], and then Set lays a complete thirteen-card run there by hand. Nothing asks whether an Ace may follow the King, and that step matters most, because the rank drops from 13 to 1 there.

The gap is easy to see by imagining a wrong rule. If the foundation handler refused everything, the present check that a King is refused on a full run would still pass, because it only expects a refusal. The double click check would pass as well, since it only expects Foundation[1] to stay at 13 cards and Foundation[2] to stay at 0. A refusal proves little unless the same handler is also seen to accept.

I want two kinds of coverage here. The first is a table of single questions put to the handler through Accepts, in the same form as the table for the piles. The second is a run that really grows by double clicks, because a double click goes through the pile's own event and probably chooses the foundation itself. Neither replaces the other: the table can ask about cards that must be refused, and the clicks show that cards actually move.

For the table I choose the lengths 1, 5, 12 and 13. With one card the King is on top, so AS* must be accepted, while 2S* skips a rank and QS* goes downwards. With five cards the top is 4S*, so 5S* fits and 3S*, 4S* and 6S* do not. With twelve cards the Jack is on top, so QS* fits and KS* comes one rank too early. With thirteen cards both KS* and AS* must be refused, the King because of the limit and the Ace because it does not follow a Queen.

Each case also says where the card lies. Most cards of this game start in the stock, so they probably reach a foundation by way of the waste, and a rule that only served the piles would make the game unplayable. I therefore ask about the Ace on the King and the Five on the Four from both sources, and put the surplus King on the waste. As in the pile table, the card really lies on the named deck before the handler is asked.

Writing these runs out by hand would repeat long literals that are easy to get wrong. The fixture already inherits SuitRun, which gives a suit from the Ace up without its last cards, so a small FoundationRun can put the King in front and leave out the rest. For a count of 13 it passes 1 as the missing number and gets the Ace to the Queen after the King. For a count of 1 it passes 13 and gets the King alone. SuitRun ends its text with a space, so FoundationRun drops the last character to make the result comparable with Describe.

In the existing test, the hand-laid full run gives way to a loop from 2 to 13. Each round lays the last card of FoundationRun(n) on Tableau[2], double-clicks it and compares the whole foundation. With n at 2, the foundation goes from "KS*" to "KS* AS*". Under the present lines no such intermediate state ever exists. I use ASSERT_EQ there, because once one card fails to arrive, every later comparison would only repeat the same failure. After the last round Foundation[1] holds exactly the cards that the literal used to lay, so the checks of the limit keep their position and their meaning.

The end of the test can say more too. At present it stops once the second King stands on Foundation[2]. Laying another AS* on Tableau[2] and double-clicking it must extend that second run, while the full Foundation[1] stays at 13. This is the situation a game with two packs reaches in practice, and it shows that a full foundation earlier in the order does not block a later one.

The deal test also leaves something unsaid. It finds 104 different cards in the stock and on the nine piles, which means that nothing can be left for the waste or the foundations. I state this directly for the waste and all eight foundations. It belongs to the same subject: a King that is dealt to a pile has to wait for the rule timer, and an explicit check fails with a clearer message than a wrong total.

Two things stay out on purpose. I do not ask the handler about a King on an empty foundation, because the existing message says that only the rule timer starts one, and the handler's own answer to that question still has to be checked. I also do not claim anything about a card of another suit. Every foundation card in these tests is a Spade, so a rule about suits would be an assumption on my part until the setup of this game confirms it.

Some small things follow from this. The opening comment says that only the pile rule is asked through its handler, which stops being true, so it has to mention the foundations as well. The three separate calls that clear the selection, click and double-click become the fixture's DoubleClick, which makes the same calls in the same order, so that every double click in the test is made alike. No game code changes, and none of the expectations that exist today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks game 21, played with two packs, on a fake table: the deal, what a pile takes from where,
- * and how the foundations start and fill. The pile rule is asked directly through its handler,
- * without a selection or a move. The foundation test works through the rule timer and through
- * clicks instead, because the two do not have the same powers there.
+ * and how the foundations start and fill. The rules of the piles and of the foundations are asked
+ * directly through their handlers, without a selection or a move. The test that fills a foundation
+ * works through the rule timer and through clicks instead, because the two do not have the same
+ * powers there.
  */
 #include <set>
 #include <string>
@@ -20,6 +21,13 @@
 struct EgyptianPyramidGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // The first `count` cards (1 to 13) of a foundation in Spades: the King, then the Ace up to the
+  // Queen, in the text format of Describe.
+  static std::string FoundationRun(int count) {
+    std::string run = "KS* " + SuitRun('S', false, 14 - count);
+    run.pop_back();  // the space after the last card
+    return run;
+  }
   bool Accepts(TDeck* target, TCard* card) {
     bool action = true;
     // The flag goes in as true and the handler clears it to refuse, so a handler that does nothing
@@ -53,6 +61,9 @@
     }
     // 95 cards in the stock and nine on the piles are the 104 of two packs.
     EXPECT_EQ(ids.size(), 104u);
+    // Nothing is left for the waste or a foundation: a King dealt to a pile waits for the timer.
+    EXPECT_EQ(R.Waste->CardsCount(), 0);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(R.Foundation[i]->CardsCount(), 0) << "foundation " << i;
   }
 }
 
@@ -79,6 +90,33 @@
   }
 }
 
+TEST_F(EgyptianPyramidGame, FoundationsTakeTheNextRankFromAPileOrTheWaste) {
+  const struct {
+    int Count;  // cards already on the foundation
+    const char* Card;
+    bool FromWaste, Accepts;
+  } cases[] = {
+      // On the King: the Ace, neither the Two nor the Queen.
+      {1, "AS*", false, true}, {1, "AS*", true, true}, {1, "2S*", false, false},
+      {1, "QS*", false, false},
+      // On the Four.
+      {5, "5S*", false, true}, {5, "5S*", true, true}, {5, "6S*", false, false},
+      {5, "4S*", false, false}, {5, "3S*", false, false},
+      // On the Jack, and on the Queen of a full run.
+      {12, "QS*", false, true}, {12, "KS*", false, false}, {13, "KS*", true, false},
+      {13, "AS*", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Card << " on " << c.Count << " cards" << (c.FromWaste ? " from the waste" : ""));
+    Deal(EgyptianPyramid, 1);
+    EmptyAll();
+    Set(R.Foundation[1], FoundationRun(c.Count));
+    TDeck* source = c.FromWaste ? R.Waste : R.Tableau[2];
+    Set(source, c.Card);
+    EXPECT_EQ(Accepts(R.Foundation[1], source->TopCard()), c.Accepts);
+  }
+}
+
 TEST_F(EgyptianPyramidGame, FoundationsGoFromTheKingToTheQueenAndHoldThirteen) {
   Deal(EgyptianPyramid, 1);
   EmptyAll();
@@ -86,18 +124,28 @@
   R.AutoplayOff = 1;
   Tick();
   EXPECT_EQ(Describe(R.Foundation[1]), "KS*");
+  // Once the King lies there, double clicks send up the rest, from the Ace to the Queen.
+  for (int n = 2; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = FoundationRun(n);
+    Set(R.Tableau[2], run.substr(run.size() - 3));
+    DoubleClick(R.Tableau[2]);
+    ASSERT_EQ(Describe(R.Foundation[1]), run);
+  }
   // The run is full with the Queen on top. A King would follow by rank, as it did at the start, so
   // only the limit of thirteen can refuse it.
-  Set(R.Foundation[1], "KS* AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS*");
   Set(R.Tableau[2], "KS*");
   EXPECT_FALSE(Accepts(R.Foundation[1], R.Tableau[2]->TopCard()));
-  R.Board1->ClearSelection();
-  R.Tableau[2]->Click();
-  R.Tableau[2]->DblClick();
+  DoubleClick(R.Tableau[2]);
   EXPECT_EQ(R.Foundation[1]->CardsCount(), 13) << "a double click respects the full foundation";
   EXPECT_EQ(R.Foundation[2]->CardsCount(), 0) << "a King starts a foundation only by the rule timer";
   Tick();
   EXPECT_EQ(Describe(R.Foundation[2]), "KS*");
+  // The other pack's Ace passes the full foundation by and follows the second King.
+  Set(R.Tableau[2], "AS*");
+  DoubleClick(R.Tableau[2]);
+  EXPECT_EQ(Describe(R.Foundation[2]), FoundationRun(2));
+  EXPECT_EQ(R.Foundation[1]->CardsCount(), 13);
 }
 
 }  // namespace
